The extended analog alarm tests leave part of the page's contract unchecked. They do not say which channels belong in a complete profile, so a channel the terminal reported only in part could slip into one unnoticed. They also never edit the last channel, never pick "Not Used" for an output in the dialog, and never commit a row that does not exist.

Please cover these cases. A half-reported or forgotten channel must stay out of a complete profile, an edit must reach its own channel alone, and committing a row past the last channel must send nothing.

The fixture offers `Row`, which collects the cell texts of one channel, and the tests compare those texts. That shows what a channel displays, but not whether its values count as read from the terminal. The page answers that second question through `RowInCompleteProfile`, and no test asks it. If that answer became too generous, a profile could carry thresholds or outputs that the terminal never sent, and these tests would still pass.

The edit test has a similar limit. It works on channel 1, whose lines are `$AINEXT1` and `$AINOOC1`, and it ends by checking that `RowEditor(0, 4)` gives no editor. It does not check that committing row 4 also stays silent. The session's contract says that `CommitRow` does nothing when the page has no editor for that row, so this deserves a check on the wire and not only on the editor.

For the profile question I add a small fixture helper, `ProfileChannels`, which walks the `kChannels` rows and returns those the page would put in a complete profile. Single true or false checks per row would also work, but a list compared as a whole shows at once when a wrong channel appears beside the right one. I could instead search the bytes of a saved profile. However, other pages probably write commands for the same inputs, so a failure there would say less about this page.

The profile test starts from an empty page and expects no channel. It then feeds thresholds alone to channel 0, outputs alone to channel 1, and a threshold line with three fields plus all four outputs to channel 2. The expected list is still empty. Channel 2 matters most here, because both of its line types have arrived and yet three of its thresholds are missing. Once `$AINEXT2` comes with six fields, the expected list is exactly channel 2, while channels 0 and 1 remain incomplete.

The same test then calls `ForgetValues`. By the page contract this makes every value unknown while a cell keeps its text, and this page also keeps its rows across a `Clear`. So `Row(2)` still reads "30.00" to "0.20" and "0", "255", "3", "255", but the channel list is empty again. Checking both sides pins down that text on display and a value known from the terminal are separate things.

The new edit test uses channel 3, the last valid row, with outputs 4, 5, 6 and 7. Setting `high1Output` to index 8 selects "Not Used", which must travel as 255, so the expected command is `%AIN3HOC1255`. Setting `low2Output` to 0 selects a real output, so the expected command is `%AIN3LOC20`. Having both in one batch catches a mapping that treats 0 as no output, or one that sends the list index 8 instead of 255. Under the present tests such a mistake on the last channel would go unseen.

Channel 0 is filled as well in that test, with values that differ from those of channel 3. After the batch is accepted, `Row(3)` must hold the new outputs and `Row(0)` must still hold "1" to "6" and "0" to "3". That catches a commit that writes its cells into the wrong row, which a test with a single filled channel cannot show clearly. I write the expected wire texts out in full, because building them from the channel number would repeat the page's own formatting inside the test.

For the missing row I reuse the dialog already committed for channel 1 and pass row 4 to the session. `AcceptAll` has by then taken everything the first job wrote, so `TakeWritten` must come back empty. The checks already in place keep their expected values, and the comment at the top of the tests names the profile channels as a further subject. All of this exercises behaviour the page and session headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The extended analog alarms: rows filled field by field from the analog
-// dump, the row dialog's output lists and the batch an edit sends at once.
+// dump, the row dialog's output lists, the batch an edit sends at once and
+// the channels a complete profile holds.
 #include <gtest/gtest.h>
 
 #include "AnalogSupport.h"
@@ -16,6 +17,17 @@
         for (size_t c = 0; c < CPageAdcExt::kColumns; ++c)
             cells.push_back(page.Cell(channel, c));
         return cells;
+    }
+
+    using Channels = std::vector<size_t>;
+    // The channels a complete profile would hold now.
+    Channels ProfileChannels() const
+    {
+        Channels channels;
+        for (size_t channel = 0; channel < CPageAdcExt::kChannels; ++channel)
+            if (page.RowInCompleteProfile(0, channel))
+                channels.push_back(channel);
+        return channels;
     }
 
     CSessionHarness h;
@@ -42,6 +54,22 @@
     EXPECT_FALSE(page.Info().hasWriteBack);
 }
 
+TEST_F(AnalogExtended, CompleteProfileHoldsTheChannelsReportedWhole)
+{
+    EXPECT_TRUE(page.RowsInCompleteProfile());
+    EXPECT_EQ(ProfileChannels(), Channels{});
+    // Thresholds alone, outputs alone or too few thresholds make no whole row.
+    h.Feed({"$AINEXT0 30.00,5.00,0.10,40.00,2.00,0.20", "$AINOOC1 0,255,3,255"});
+    h.Feed({"$AINEXT2 30.00,5.00,0.10", "$AINOOC2 0,255,3,255"});
+    EXPECT_EQ(ProfileChannels(), Channels{});
+    h.Feed({"$AINEXT2 30.00,5.00,0.10,40.00,2.00,0.20"});
+    EXPECT_EQ(ProfileChannels(), Channels{2});
+    // Forgotten values keep their texts but no longer count as read.
+    page.ForgetValues();
+    EXPECT_EQ(ProfileChannels(), Channels{});
+    EXPECT_EQ(Row(2), (Blocks{"30.00", "5.00", "0.10", "40.00", "2.00", "0.20", "0", "255", "3", "255"}));
+}
+
 TEST_F(AnalogExtended, EditSendsTheRowAsOneBatchThenTheAnalogDump)
 {
     h.Feed({"$AINEXT1 30.00,5.00,0.10,40.00,2.00,0.20", "$AINOOC1 1,255,7,x"});
@@ -64,6 +92,24 @@
                                     "%AIN1HOC27\r", "%AIN1LOC2255\r", "%COMMITCMD\r", "%DUMP_ADS\r"}));
     EXPECT_EQ(Row(1), (Blocks{"35", "5.00", "0.10", "40.00", "2.00", "0.5", "3", "255", "7", "255"}));
     EXPECT_FALSE(page.RowEditor(0, 4));
+    h.session.CommitRow(page, 0, 4, dialog);
+    EXPECT_EQ(h.TakeWritten(), Blocks{});
+}
+
+TEST_F(AnalogExtended, EditTurnsAnOutputOffOnItsChannelAlone)
+{
+    h.Feed({"$AINEXT0 1,2,3,4,5,6", "$AINOOC0 0,1,2,3"});
+    h.Feed({"$AINEXT3 30.00,5.00,0.10,40.00,2.00,0.20", "$AINOOC3 4,5,6,7"});
+    std::optional<SRowEditor> editor = page.RowEditor(0, 3);
+    ASSERT_TRUE(editor);
+    editor->fields.SetNumber("high1Output", 8);  // "Not Used"
+    editor->fields.SetNumber("low2Output", 0);   // a real output
+    h.session.CommitRow(page, 0, 3, editor->fields);
+    EXPECT_EQ(AcceptAll(h), (Blocks{"%STARTCMD\r", "%AIN3H30.00\r", "%AIN3L5.00\r", "%AIN3OS0.10\r", "%AIN3HS40.00\r",
+                                    "%AIN3LS2.00\r", "%AIN3LAGS0.20\r", "%AIN3HOC1255\r", "%AIN3LOC15\r",
+                                    "%AIN3HOC26\r", "%AIN3LOC20\r", "%COMMITCMD\r", "%DUMP_ADS\r"}));
+    EXPECT_EQ(Row(3), (Blocks{"30.00", "5.00", "0.10", "40.00", "2.00", "0.20", "255", "5", "6", "0"}));
+    EXPECT_EQ(Row(0), (Blocks{"1", "2", "3", "4", "5", "6", "0", "1", "2", "3"}));
 }
 
 } // namespace
